The settings document fuzz target checks that a saved document reads again as the same attribute rules, but it never checks the window values. A save that loses or alters the window configuration passes unnoticed. It should be reported as a finding showing both readings.

The last step of the target reopens the document that the close saved, calls `ReadAttrSettings`, and compares `rulesText()` with the text kept in `read`. Nothing in that second reading touches the window configuration, so `gWindowConfig` is neither refreshed nor compared. A save that damages only the "WindowConfigParams" element therefore goes through without a finding, although the document carries those values as well as the rules.

I want the window values held to the same promise in the same way: one text per reading, compared as strings. A byte comparison of two `WindowConfigT` records would be shorter, but a finding would then say nothing about which value changed. A separate `windowText()` also keeps the finding about rules as it is and lets the window values have their own message. I take the first text next to `read`, before the document is opened and `ReconfigureWindow` is called, so nothing those calls might do to the record can affect what is compared. The second reading needs a `ReadWindowConfig()` call while the settings document is still open, before `CloseSettingsDoc(0)`.

Take a document that gives only a zoom of 1.5. The record holds it as the metric 98304 with `known` at 2, so with the other fields at 0 the text starts `2|0|0|0|0|0|98304`. If the saved document came back with a zoom of 1.0, the present lines would compare equal rules and finish quietly. The new lines would get 65536 in that position and report both texts. If the save keeps the zoom, the two texts match and the run goes on as before.

I include `known`, so a value that becomes missing or invalid after the save shows up even when its number happens to match. Fields whose flag is not set are in the text too. They should agree, because both readings work from the same content, but that rests on `ReadWindowConfig` treating absent values consistently, which is probably so and worth checking on a document without the window element. A document that does not open the second time still skips both comparisons. Useful seeds are a document with every window value given, one with only some of them, and one with none.

@@ -6,7 +6,7 @@
 // attribute of every element of a small document (building blocks expanded,
 // defaults added), each rule's values and choices expanded on their own, and
 // the document's elements auto-populated. The document saved at the close must
-// read again as the same rules.
+// read again as the same rules and the same window values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +64,16 @@
   return out;
 }
 
+// The window values as one text (which are known, then each), for the same.
+std::string windowText() {
+  const WindowConfigT &w = gWindowConfig;
+  std::string out = std::to_string(w.known);
+  for (IntT value : {w.maximized, w.x, w.y, w.height, w.width, w.zoom, w.textSymbols, w.borders,
+                     w.rulers, w.boundaries, w.svX, w.svY, w.svHeight, w.svWidth, w.svZoom})
+    out += "|" + std::to_string(value);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +98,7 @@
     CloseSettingsDoc(1);
   }
   std::string read = rulesText();
+  std::string readWindow = windowText();
 
   F_ObjHandleT doc = hbfuzz::openFile("C:\\Docs\\doc.fm");
   if (!doc) hbfuzz::finding("the document to use the settings on did not open");
@@ -104,12 +115,16 @@
   }
   useRules(doc, root);
 
-  // What the close saved reads again as the same rules.
+  // What the close saved reads again as the same rules and window values.
   if (OpenSettingsDoc()) {
     ReadAttrSettings(gSettingsDoc);
+    ReadWindowConfig();
     CloseSettingsDoc(0);
     if (rulesText() != read)
       hbfuzz::finding("the saved settings read as other rules: " + read + " became " + rulesText());
+    if (windowText() != readWindow)
+      hbfuzz::finding("the saved settings read as other window values: " + readWindow + " became " +
+                      windowText());
   }
   FreeAttrSettings(&gAttrRules);
   fdk::host::takeErrors();
